The pixel tests of the screen-space drawing helpers stay in the interior of the back buffer, so an error in the first or last row or column would go unnoticed. The box check cannot help there either, because the ring it reads around a box would leave the screen.

Cover the borders. Plain rectangles flush with a corner, or hanging over one, should fill exactly their visible pixels, and a textured rectangle should keep its coordinates right up to the last pixel. The pixel-to-clip constants should also be checked by value at the borders. Existing checks must stay as strict as they are.

The weak spot is where these tests draw. The plain rectangle is expected at columns 10 to 17 and rows 6 to 10, and the two textured rectangles start at 4, 4 and 30, 4 with a size of 16 by 16. On a back buffer of 64 by 48, all of that is interior. Full-screen drawing depends on the border pixels, and Direct3D 9's half-pixel shift can go wrong precisely there. A helper that loses column 0 or the last row would still satisfy these expectations.

The reason nobody can simply add a border case is expect_box. It walks from x0 - 1 to x1 and from y0 - 1 to y1, both ends included, and compares each pixel it reads. For a box from 0, 0 to 6, 5 the first read is pixel(-1, -1), and the check demands the `out` colour there. At the other corner, a box ending at 64, 48 makes it read column 64 and row 48, which do not exist. Whatever the fixture's pixel returns for such coordinates, it is no evidence about the drawing, so the helper has to learn about the screen first.

I skip a position only when it belongs to the ring and is off the screen. Clamping the loop bounds to the back buffer would be shorter, but it would also silently drop pixels inside a box that a test has placed wrongly, and a box wholly off the screen would then pass with nothing inspected. With the narrower condition, an inside pixel is read as before. For the existing box from 10, 6 to 18, 11, every ring position lies on a 64 by 48 screen, so it gets the same comparisons. For the box from 0, 0 to 6, 5, the row at -1 and the column at -1 are skipped, while column 6 and row 5 are still compared with `out`.

With that in place, one new test draws three plain rectangles in a single pass loop. One is flush with the top-left corner, one is flush with the bottom-right corner, and one hangs over the top-right corner. The last is given as x = width - 4, y = -2, with a size of 9 by 6. On a width of 64 it spans columns 60 to 68 and rows -2 to 3, so the visible part is columns 60 to 63 and rows 0 to 3. pixel_rect holds signed integers, so the negative origin is a legal input. The three visible boxes and their rings do not overlap at this size, so each can be checked on its own.

A pixel test tells that something is off, but not whether the constants or the vertices are to blame. I therefore also check compute_screen_params directly. Its header documents the result as 2/w, -2/h, -1 - 1/w and 1 + 1/h, which places the screen's corners half a pixel left of and above the corners of clip space. For a width of 64, column 0 maps to -1.015625 and column 64 maps to 0.984375. I evaluate both ends of each axis, so a wrong scale shows up as well as a wrong offset.

I compare those values with a tolerance of 1e-6 instead of exactly. 1/48 has no exact float representation, and the bottom edge adds a rounded product to a rounded offset. Half a pixel is about 0.02 in clip space at a height of 48, so the tolerance cannot hide a missing shift.

For textures, a third copy of the unmirrored rectangle goes into the existing test, flush with the bottom-right corner. It has the same 16 by 16 size as the others, so its corner pixels sample in the same way and must give red, green, blue and white. On a 64 by 48 screen it starts at 48, 32, which is clear of the mirrored copy that ends at column 45 and row 19. I also check the pixel just left of its last row, so a copy shifted left by one is caught there.

The existing expectations keep their values, and the comments on expect_box and on the textured test have to describe the new behaviour. The new positions are computed from width and height, because the fixture takes the back buffer size as its test parameter. Border coordinates written as literals would tie these cases to one size.

@@ -29,11 +29,14 @@
   }
   void clear(D3DCOLOR c) { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, c, 1.0f, 0); }
   // Every pixel of the box [x0, x1) x [y0, y1) and its one-pixel ring:
-  // inside must be `in`, the ring `out`.
+  // inside must be `in`, the ring `out`. Where the box touches a border of
+  // the back buffer, the part of the ring off the screen is skipped.
   void expect_box(int x0, int y0, int x1, int y1, D3DCOLOR in, D3DCOLOR out) {
     for (int y = y0 - 1; y <= y1; ++y)
       for (int x = x0 - 1; x <= x1; ++x) {
         const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        const bool on_screen = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && !on_screen) continue;
         EXPECT_EQ(pixel(x, y), inside ? in : out) << x << "," << y;
       }
   }
@@ -54,8 +57,40 @@
   expect_box(10, 6, 18, 11, 0xFF0000u, 0u);
 }
 
+// Two rectangles flush with opposite corners of the back buffer and one
+// hanging over a third corner: the outermost rows and columns are filled,
+// and the part off the screen leaves no trace elsewhere.
+TEST_P(screen_quads, a_rectangle_reaches_the_borders_of_the_back_buffer) {
+  clear(0xFF000000u);
+  device->BeginScene();
+  const D3DXVECTOR4 red(1, 0, 0, 1);
+  effects->get(L"igui")->SetVector("g_color0", &red);
+  with_igui("only_color", [&] {
+    krel::draw_rect(krel::pixel_rect{0, 0, 6, 5}, device);
+    krel::draw_rect(krel::pixel_rect{width - 8, height - 5, 8, 5}, device);
+    krel::draw_rect(krel::pixel_rect{width - 4, -2, 9, 6}, device);
+  });
+  device->EndScene();
+  expect_box(0, 0, 6, 5, 0xFF0000u, 0u);
+  expect_box(width - 8, height - 5, width, height, 0xFF0000u, 0u);
+  expect_box(width - 4, 0, width, 4, 0xFF0000u, 0u);
+}
+
+// The borders of the back buffer land half a pixel to the left of and above
+// the borders of clip space.
+TEST_P(screen_quads, screen_params_shift_the_borders_by_half_a_pixel) {
+  float p[4] = {};
+  krel::compute_screen_params(p, width, height);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  EXPECT_NEAR(p[2], -1 - 1 / w, 1e-6f);
+  EXPECT_NEAR(w * p[0] + p[2], 1 - 1 / w, 1e-6f);
+  EXPECT_NEAR(p[3], 1 + 1 / h, 1e-6f);
+  EXPECT_NEAR(h * p[1] + p[3], -1 + 1 / h, 1e-6f);
+}
+
 // Four texels, one per quadrant; the coordinates mirrored left to right
-// swap the columns. Clamped, the corner pixels read their texel alone.
+// swap the columns. Clamped, the corner pixels read their texel alone, also
+// in a copy flush with the bottom-right corner of the back buffer.
 TEST_P(screen_quads, a_textured_rectangle_maps_its_coordinates_to_its_corners) {
   IDirect3DTexture9* tex = nullptr;
   ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), D3D_OK);
@@ -70,6 +105,7 @@
   with_igui("only_texture", [&] {
     krel::draw_textured_rect(krel::tex_rect{0, 0, 1, 1}, krel::pixel_rect{4, 4, 16, 16}, device);
     krel::draw_textured_rect(krel::tex_rect{1, 0, 0, 1}, krel::pixel_rect{30, 4, 16, 16}, device);
+    krel::draw_textured_rect(krel::tex_rect{0, 0, 1, 1}, krel::pixel_rect{width - 16, height - 16, 16, 16}, device);
   });
   device->EndScene();
   effects->get(L"igui")->SetTexture("tex_0", nullptr);
@@ -84,6 +120,11 @@
   EXPECT_EQ(pixel(45, 4), 0xFF0000u);
   EXPECT_EQ(pixel(30, 19), 0xFFFFFFu);
   EXPECT_EQ(pixel(45, 19), 0x0000FFu);
+  EXPECT_EQ(pixel(width - 16, height - 16), 0xFF0000u);
+  EXPECT_EQ(pixel(width - 1, height - 16), 0x00FF00u);
+  EXPECT_EQ(pixel(width - 16, height - 1), 0x0000FFu);
+  EXPECT_EQ(pixel(width - 1, height - 1), 0xFFFFFFu);
+  EXPECT_EQ(pixel(width - 17, height - 1), 0u);
 }
 
 // Corners given top-left, top-right, bottom-right, bottom-left: both
